The loopback listener sends its answers in blocking mode on the thread that also accepts clients, reads request heads and watches for the stop flag. A browser that is slow to take its answer therefore holds up everyone else, and because each send waits up to the head timeout again, one answer can last longer than that timeout. Sending an answer should not hold up other clients, and an answer should get one head timeout in total. Answers already begun when the listener ends should still be sent within that time, so that the browser gets its completion page.

The thread of the listener is built around poll and non-blocking sockets, so that one client's silence while sending its head does not delay the others. The answering half breaks that pattern. Once a head is done, finish clears O_NONBLOCK on the socket, sets SO_SNDTIMEO to the head timeout and calls send_all, which loops until all the bytes are gone or a send fails. While send_all waits, the thread does nothing else: it accepts nobody, reads no other head and looks at neither the stop flag nor the lifetime.

The second weakness is the time limit. SO_SNDTIMEO applies to each send call, not to the answer as a whole. If a call times out after the kernel has taken some of the bytes, it returns that partial count. send_all then removes the prefix and calls send again with a fresh timeout. The public header tells owners that dropping the listener may wait up to the head timeout for an answer already being sent, and the present code can exceed that.

Take an answer of 20000 bytes, a head timeout of 2000 ms and a client that reads nothing, and suppose the socket buffers hold 12000 bytes. Today the first send blocks for 2000 ms and returns 12000. The second send, for the remaining 8000 bytes, waits another 2000 ms and fails, so the thread is stuck for about 4000 ms. With the new code the first send takes 12000 bytes at once, the next reports EAGAIN, and the thread returns to poll with sent at 12000. The connection is closed at the first idle round after the 2000 ms deadline.

The ordinary case does not change for the client. A refusal is a short head plus one sentence, and the send buffer normally takes it in a single call. I therefore try to send as soon as the request is judged instead of waiting for the next poll to report POLLOUT. The connection is then answered and closed in the same round as today, and only an answer that does not fit stays in the list. How often the completion page is too big depends on its size and on the client's buffers, and I prefer not to rely on either.

The smallest remedy would keep the blocking send and shrink SO_SNDTIMEO to the time left before each call. That would bound the total, but the other clients would still stand still in the meantime. A separate thread per answer would free the loop, but the owner's join would then have to cover those threads too. The loop already has a list of connections with deadlines and a poll call, so sending through the same loop is the natural fit.

Connection therefore gets a second phase. An answering flag says that the request has been judged, reply holds the complete answer, and sent counts how much the socket has taken. The existing deadline field serves both phases: it covers the whole head first, and begin_answer then resets it to one head timeout from the moment of judging. A client that needed most of its time for the head still gets a full timeout for the answer, as it does today on its first send.

The sending function has to tell apart the ways in which send can come up short. EINTR repeats the call, as before. EAGAIN or EWOULDBLOCK now only means that the buffer is full, so the function returns and leaves the connection open unless the deadline has passed. Any other failure means that the client is gone, and the connection is closed. MSG_NOSIGNAL has to stay, because a browser that hangs up early must still not end the process with SIGPIPE.

In the main loop, an answering connection must be polled for POLLOUT instead of POLLIN. Polling it for POLLIN would leave the rest of its answer to the 25 ms idle round, and any stray incoming bytes would make poll return at once every time. The event mask is now chosen at run time, and pollfd keeps it in a short, so the braced initialiser needs an explicit cast to avoid a narrowing error. Such a connection must also skip the receive code, since its request has already been judged.

The end of the loop needs the most care. A valid code sets finished, and an owner that polls code() may drop the listener as soon as the code appears, which raises the stop flag. Today the blocking send has completed or given up by the time the loop ends. With non-blocking sending, the cleanup after the loop would cut the completion page short, because it closes whatever is left in the list. So the answers already begun have to be completed after the loop, whatever ended it.

For this I add complete_answers. It first closes the connections that are still being read, without an answer, which is what happens to them now. It then polls the remaining ones for POLLOUT until each has its whole reply, fails or reaches its deadline. Each wait is at most one idle round, so an expired deadline is noticed promptly. The owner's join can still take up to the head timeout plus about one idle round, but no longer a multiple of it.

The listening socket can be closed before this last stage. Once the loop is over nobody will be accepted, so keeping the port open while a slow browser reads its page would only let new clients queue for nothing. This is a small difference that a caller could observe: the port may stop accepting before the completion page is fully delivered. When the page goes out in the first attempt, the order is the same as today.

Some behaviour must stay exactly as it is. The code is offered to the slot before any byte of the answer goes out, so a browser that hangs up early does not lose it. After the first valid code no further answer is begun, and the !finished condition keeps that rule. An unfinished answer stays in the open list and counts towards max_open_connections. That is right, because it still holds a descriptor, and its deadline limits how long it can keep its place.

Callers need no adjustment. The sign-in flow and the existing tests start the listener with the same limits and read the same members. The only caller-visible tightening is for a client that keeps reading, but too slowly: it used to get a new timeout for each send, and it now loses the connection after one head timeout for the whole answer.

Tests should keep covering the plain success and refusal, and the early hang-up after a valid request. A useful new one shrinks the client's receive buffer, sends a valid request and reads nothing, then checks that code() yields the code and that destroying the listener takes no longer than about one head timeout. A second one drops the owner as soon as the code arrives and checks that the client still reads the full Content-Length. The first only exercises the waiting path if the page exceeds the socket buffers, so that has to be checked when it is written.

@@ -1,10 +1,11 @@
 /*
  * Receives a sign-in code over HTTP on a loopback port. start_loopback_listener opens the socket,
  * makes a random path and starts the thread, which owns the socket from then on. The thread's loop
- * polls, accepts and collects request heads from several clients; finish has each completed one
- * judged, puts a valid code into the shared slot and only then answers. Owner and thread share
- * that slot and an atomic stop flag. The loop ends on the first valid code, the flag, the
- * lifetime, a spent connection budget or a socket failure.
+ * polls, accepts, collects request heads from several clients and sends the answers, without
+ * blocking on any one of them; begin_answer has each completed head judged, puts a valid code into
+ * the shared slot and only then starts to answer. Owner and thread share that slot and an atomic
+ * stop flag. The loop ends on the first valid code, the flag, the lifetime, a spent connection
+ * budget or a socket failure; complete_answers then sends the rest of the answers already begun.
  */
 #include "core/loopback/loopback_listener.hpp"
 
@@ -35,8 +36,8 @@
 // The size is tested before each read, so a buffer can reach at most 8191 + 1024 = 9215 bytes.
 constexpr std::size_t kHeadLimit = 8192;
 constexpr std::size_t kReceiveSize = 1024;
-// Setting the stop flag does not wake poll, so this wait bounds how long the thread takes to
-// notice it.
+// Neither setting the stop flag nor a passing deadline wakes poll, so this wait bounds how long the
+// thread takes to notice them.
 constexpr std::chrono::milliseconds kIdleRound{25};
 // frame-ancestors and base-uri do not fall back to default-src, so they have to be named.
 constexpr std::string_view kBasePolicy = "default-src 'none'; frame-ancestors 'none'; base-uri 'none'";
@@ -175,17 +176,6 @@
   return pairs[0].second;
 }
 
-void send_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, a browser that has already closed the connection would end the process
-    // with SIGPIPE. A short send just continues with the rest.
-    const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
-  }
-}
-
 bool peer_is_loopback(const sockaddr_storage& peer) {
   if (peer.ss_family == AF_INET) {
     const auto& v4 = reinterpret_cast<const sockaddr_in&>(peer);
@@ -198,13 +188,17 @@
   return false;
 }
 
+// A connection is read until its head is done and then answered. Its socket stays non-blocking
+// throughout, and each of the two phases has a deadline of its own.
 struct Connection {
-  // finish sets this back to -1 after closing, which marks the entry for removal from the open
-  // list.
+  // close_connection sets this back to -1, which marks the entry for removal from the open list.
   int fd = -1;
   std::string buffer;
-  Clock::time_point deadline;
-  bool done = false;  // the head is complete, the peer closed, or the time is up
+  Clock::time_point deadline;  // for the whole head first, then for the whole answer
+  bool done = false;           // the head is complete, the peer closed, or the time is up
+  bool answering = false;      // the request is judged and the reply is being sent
+  std::string reply;
+  std::size_t sent = 0;  // how many bytes of the reply the socket has taken
 };
 
 // Passed to the thread by value, so the thread depends on nothing in the starting function's
@@ -218,30 +212,68 @@
   LoopbackLimits limits;
 };
 
-// Answers one finished connection and closes it; true when it carried the code.
-bool finish(Connection& c, const Served& s) {
-  // The answer goes out in blocking mode, each send waiting at most the head timeout.
-  const int flags = ::fcntl(c.fd, F_GETFL);
-  // On a non-blocking socket a full send buffer would make send_all give up and cut the page
-  // short.
-  if (flags >= 0) ::fcntl(c.fd, F_SETFL, flags & ~O_NONBLOCK);
-  timeval tv{};
-  // 2500 ms, for example, becomes 2 s and 500000 µs.
-  tv.tv_sec = static_cast<time_t>(s.limits.head_timeout.count() / 1000);
-  tv.tv_usec = static_cast<suseconds_t>((s.limits.head_timeout.count() % 1000) * 1000);
-  ::setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+void close_connection(Connection& c) {
+  ::close(c.fd);
+  c.fd = -1;
+}
+
+void remove_closed(std::vector<Connection>& open) {
+  std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
+}
+
+// Sends as much of the reply as the socket takes without waiting. The connection is closed once the
+// reply is out, the client is gone or the deadline has passed; otherwise it stays open for the next
+// round.
+void continue_answer(Connection& c) {
+  while (c.sent < c.reply.size()) {
+    // Without MSG_NOSIGNAL, a browser that has already closed the connection would end the process
+    // with SIGPIPE. A short send just continues with the rest.
+    const auto sent = ::send(c.fd, c.reply.data() + c.sent, c.reply.size() - c.sent, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The send buffer is full; poll reports when the client has made room.
+      if (Clock::now() < c.deadline) return;
+      break;
+    }
+    if (sent <= 0) break;
+    c.sent += static_cast<std::size_t>(sent);
+  }
+  close_connection(c);
+}
+
+// Judges one finished head and starts its answer; true when it carried the code.
+bool begin_answer(Connection& c, const Served& s) {
   auto code = judge(c.buffer, s.expected_path, s.expected_host);
   if (code) {
     // Offered before the answer is sent, so a browser that hangs up early does not lose the code.
     s.handoff->offer(std::move(*code));
-    send_all(c.fd, success_answer());
+    c.reply = success_answer();
   } else {
-    send_all(c.fd, answer("404 Not Found", kLoopbackRefusalBody, kBasePolicy));
-  }
-  ::close(c.fd);
-  c.fd = -1;
+    c.reply = answer("404 Not Found", kLoopbackRefusalBody, kBasePolicy);
+  }
+  c.answering = true;
+  // One head timeout for the answer as a whole, however long the head took and however many sends
+  // the answer needs.
+  c.deadline = Clock::now() + s.limits.head_timeout;
+  // The send buffer normally takes the whole answer, so most connections end right here.
+  continue_answer(c);
   // Moving the string out leaves the optional engaged, so this is still true for a valid request.
   return code.has_value();
+}
+
+// Runs after the loop: closes the connections still being read without an answer and sends the rest
+// of the answers already begun. Their deadlines bound how long this takes.
+void complete_answers(std::vector<Connection>& open) {
+  for (auto& c : open)
+    if (!c.answering) close_connection(c);
+  remove_closed(open);
+  while (!open.empty()) {
+    std::vector<pollfd> fds;
+    for (const auto& c : open) fds.push_back({c.fd, POLLOUT, 0});
+    ::poll(fds.data(), fds.size(), static_cast<int>(kIdleRound.count()));
+    for (auto& c : open) continue_answer(c);
+    remove_closed(open);
+  }
 }
 
 void serve_loopback_callback(Served s) {
@@ -259,7 +291,9 @@
     // Left out when no client may be accepted, since a waiting connection would make poll return
     // at once and spin the loop.
     if (may_accept) fds.push_back({s.listen_fd, POLLIN, 0});
-    for (const auto& c : open) fds.push_back({c.fd, POLLIN, 0});
+    // An unfinished answer waits for room in the send buffer, a head for incoming bytes. pollfd
+    // keeps the events in a short, hence the cast.
+    for (const auto& c : open) fds.push_back({c.fd, static_cast<short>(c.answering ? POLLOUT : POLLIN), 0});
     ::poll(fds.data(), fds.size(), static_cast<int>(kIdleRound.count()));
 
     if (may_accept) {
@@ -267,7 +301,7 @@
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         // Accepted sockets do not inherit non-blocking mode on Linux, so it is requested here;
-        // otherwise one silent client would block the read loop.
+        // otherwise one client that is silent or slow to read its answer would block the loop.
         const int fd = ::accept4(s.listen_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
           if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
@@ -281,7 +315,10 @@
         } else {
           // The deadline is fixed at accept and not extended by incoming bytes, so trickling data
           // gains a client no time.
-          open.push_back({fd, {}, Clock::now() + s.limits.head_timeout, false});
+          Connection c;
+          c.fd = fd;
+          c.deadline = Clock::now() + s.limits.head_timeout;
+          open.push_back(std::move(c));
         }
         if (accepted >= s.limits.max_connections || open.size() >= s.limits.max_open_connections) break;
       }
@@ -289,6 +326,11 @@
 
     const auto now = Clock::now();
     for (auto& c : open) {
+      if (c.answering) {
+        // Already judged: only the rest of its reply is left to do.
+        continue_answer(c);
+        continue;
+      }
       while (!c.done && c.buffer.size() < kHeadLimit) {
         char chunk[kReceiveSize];
         const auto got = ::recv(c.fd, chunk, sizeof chunk, 0);
@@ -303,16 +345,16 @@
         if (c.buffer.find("\r\n\r\n") != std::string::npos) c.done = true;
       }
       if (c.buffer.size() >= kHeadLimit || now >= c.deadline) c.done = true;
-      // After the first valid code no further connection is answered.
-      if (c.done && !finished && finish(c, s)) finished = true;
+      // After the first valid code no further answer is begun.
+      if (c.done && !finished && begin_answer(c, s)) finished = true;
     }
     // Removal waits until the loop is over, as erasing inside it would invalidate the iteration.
-    std::erase_if(open, [](const Connection& c) { return c.fd < 0; });
-  }
-  // Finished connections are already gone from the list, so no descriptor is closed twice; the
-  // rest close without an answer.
-  for (auto& c : open) ::close(c.fd);
+    remove_closed(open);
+  }
+  // Nobody is accepted any more, so the port closes before the last answers go out. The owner may
+  // have set the stop flag on seeing the code, and the browser still has to get its whole page.
   ::close(s.listen_fd);
+  complete_answers(open);
 }
 
 }  // namespace
